The link tests check the visited colour only with the default colours and only after a click. A visited colour chosen through SetLinkColours is never expected to show, and the hover test passes a visited colour of pure green, which is easily mistaken for a hover colour. SetVisitedState is not exercised at all. Please cover a click with the caller's own colours. Also cover a link that the caller marks visited and then unvisited without a click, including the hover colour taking precedence while the pointer is over it. Existing checks should stay, so that a mix-up between the three colours is caught.

The click test ends by moving the pointer off the link and comparing the palette's WindowText with kVisited. That proves that a successful open leads to the default visited colour, but it says nothing about a visited colour that the caller supplies. An implementation that stored the second argument of SetLinkColours wrongly, or ignored it, would still pass that final comparison, because the click test never calls SetLinkColours.

The hover test does call it, with 0x00FF0000 for the link and 0x0000FF00 for visited, and takes the hover value from its data. Its comment describes 0x0000FF00 as pure green, and one of the hover rows probably uses this same green. In such a row, a link that showed its visited colour under the pointer would look just like one that showed its hover colour. Passing 0x000000FF for visited removes that ambiguity. Colours are 0x00BBGGRR, so this value is red, and the link's starting blue is unaffected.

For the click, I prefer turning the existing test into a data-driven one over writing a second, nearly identical test. The sequence of entering, clicking, checking the signal and leaving is the same whichever colours are in use; only the setup and the final expected colour differ. One row keeps the defaults and expects kVisited, so the present check survives intact. The other row calls SetLinkColours with blue, red and green before the click and expects QColor(255, 0, 0) at the end. Three distinct primaries mean that a swapped argument cannot slip through the comparison.

With the present lines, a click on https://example.org/ followed by leaving expects QColor(85, 26, 139), the value of kVisited, and that is the end of it. With the new lines the default row expects the same colour, while the other row passes 0x000000FF as the visited value and expects pure red. If the red and blue bytes were read the wrong way round, that row would see blue and fail. If the caller's value were dropped, it would see the default purple and fail too.

The second gap is SetVisitedState. It is a public way to mark a link visited without opening anything, for instance when a window already knows that the target was seen. A separate test suits it better than another row, because no click takes place and the desktop must not be asked. It sets the state, expects IsVisited and kVisited, later clears the state, and expects kLink again. It finishes by checking that desktop.opened is empty, which pins down that changing the state is not an open.

Between setting and clearing, the pointer enters and leaves. The class describes the hover colour as the one in use while the pointer is over the link, and a default hover of -1 means the desktop's highlight colour. So a visited link under the pointer should report QPalette::Highlight from the application palette, and kVisited once the pointer is gone. This is the one place where two states compete, and it is worth fixing in a test because a reordered condition in CurrentColour would break it quietly.

I read CurrentColour rather than the palette in the new test. The header promises the visited state and the current colour, but it does not say whether SetVisitedState refreshes WindowText at once, so a palette check there would rest on an assumption. In the click test the palette comparison stays, since the pointer leaves just before it, and that is the moment the present check already relies on.

Two comments need attention as well. The one before the final click comparison names kVisited as the colour shown after a visit, which no longer holds for both rows, so it has to speak of the row's visited colour. The summary at the top of the tests should say that the colours are covered both as defaults and as the caller's own, and that the visited state can come from a click or from SetVisitedState. The program itself needs no change; the new expectations rest on the class's declared behaviour.

@@ -2,7 +2,8 @@
  * Drives CLinkStatic, a clickable text link, inside a shown window. A fake desktop records the
  * URLs it is asked to open, and a fake prompter records message boxes instead of showing them. The
  * tests cover how text, target and tooltip fill each other in, and the colours for the normal,
- * hovered and visited states. They also check that a click opens the target only when pressed and
+ * hovered and visited states, both the defaults and the caller's own. The visited state is reached
+ * by a click and by SetVisitedState. They also check that a click opens the target only when pressed and
  * released over the link, which warning appears when opening fails, and how the link resizes
  * itself to its text. Pointer entry and exit are simulated with PointerEnters and PointerLeaves
  * rather than a real mouse.
@@ -122,7 +123,8 @@
         LinkWindow w(QStringLiteral("Home"), QStringLiteral("https://example.org"));
         // The values put red in the lowest byte: 0x00FF0000 is expected to show as QColor(0, 0,
         // 255) and 0x0000FF00 as pure green. The link is therefore blue until the pointer enters.
-        w.link->SetLinkColours(0x00FF0000, 0x0000FF00, hover);
+        // Visited is red, so that it cannot pass for a green hover colour.
+        w.link->SetLinkColours(0x00FF0000, 0x000000FF, hover);
         QVERIFY(w.Exposed());
         QCOMPARE(w.link->CurrentColour(), QColor(0, 0, 255));
 
@@ -155,8 +157,19 @@
         QCOMPARE(w.link->CurrentColour(), kLink);
     }
 
+    void clickOpensAndMarksVisited_data() {
+        QTest::addColumn<bool>("ownColours");
+        QTest::addColumn<QColor>("visited");
+        QTest::newRow("default colours") << false << kVisited;
+        QTest::newRow("the caller's colours") << true << QColor(255, 0, 0);
+    }
     void clickOpensAndMarksVisited() {
+        QFETCH(bool, ownColours);
+        QFETCH(QColor, visited);
         LinkWindow w(QStringLiteral("Home"), QStringLiteral("https://example.org/"));
+        // Blue, red and green: three different colours, so that none can stand in for another.
+        if (ownColours)
+            w.link->SetLinkColours(0x00FF0000, 0x000000FF, 0x0000FF00);
         QVERIFY(w.Exposed());
         // LinkOpened must be emitted once for the one successful open.
         QSignalSpy opened(w.link, &CLinkStatic::LinkOpened);
@@ -170,8 +183,29 @@
         QVERIFY(w.prompter.messages.empty());
         w.MoveOutside();
         QVERIFY(!w.link->IsOver());
-        // After a visit, leaving the link shows kVisited instead of the normal colour.
-        QCOMPARE(w.link->palette().color(QPalette::WindowText), kVisited);
+        // After a visit, leaving the link shows the row's visited colour instead of the normal one.
+        QCOMPARE(w.link->palette().color(QPalette::WindowText), visited);
+    }
+
+    // The caller can mark the link visited, and unvisited again, without a click.
+    void visitedStateSetByTheCaller() {
+        LinkWindow w(QStringLiteral("Home"), QStringLiteral("https://example.org"));
+        QVERIFY(w.Exposed());
+        w.link->SetVisitedState(true);
+        QVERIFY(w.link->IsVisited());
+        QCOMPARE(w.link->CurrentColour(), kVisited);
+
+        // The hover colour, by default the desktop's highlight, goes before the visited one.
+        w.MoveInside();
+        QCOMPARE(w.link->CurrentColour(), QApplication::palette().color(QPalette::Highlight));
+        w.MoveOutside();
+        QCOMPARE(w.link->CurrentColour(), kVisited);
+
+        w.link->SetVisitedState(false);
+        QVERIFY(!w.link->IsVisited());
+        QCOMPARE(w.link->CurrentColour(), kLink);
+        // Changing the state opens nothing.
+        QVERIFY(w.desktop.opened.empty());
     }
 
     void pressThenLeaveOpensNothing() {
